An element on a canvas nested inside a world-space canvas gets wrong screen coordinates. Only the nearest canvas is asked for a camera, so if it is not world-space, or has none assigned, the element's world units are treated as screen pixels. Reading a position, moving an element and measuring its rectangle all go wrong this way.

Such elements should be converted through the camera of the surrounding world-space canvas. A nearest world-space canvas with its own camera keeps using that one, and a canvas that draws as a root is still judged by itself.

All the conversions here that start from an element depend on one question: does a camera take part, and if so, which one? CameraOf answers it from a single canvas. It returns nullptr when the canvas is absent or its renderMode is not WorldSpace, and otherwise returns whatever worldCamera gives. GetScreenPosition, ToWorldPositionFor and GetUiRect each look up the nearest canvas with GetComponentInParent, pass it to CameraOf, and treat nullptr as permission to use world coordinates as screen points.

That is right for a plain screen-space canvas, whose world space is screen pixels. It is wrong for a canvas nested inside a world-space one. renderMode is a setting of each canvas and starts as ScreenSpaceOverlay, so a nested canvas added for grouping reports an overlay mode even though its elements sit out in the scene. CameraOf sees that mode, returns nullptr, and the camera on the outer canvas is never considered.

An example shows the size of the error. I take a 1920 by 1080 screen and an orthographic camera at the origin, looking along +Z with an orthographicSize of 5, so one world unit covers 108 pixels. The outer canvas is world-space with that camera, the nested one keeps the default mode, and the element is at world (2, 1, 10). Today GetScreenPosition takes (2, 1) as the screen point and flips Y, giving (2, 1079), near the bottom left corner. Through the camera, the engine's screen point is (1176, 648), which flips to (1176, 432).

The other direction fails in the same way. Asking for the world position of screen position (1500, 324) on that element builds the screen point (1500, 756, 0) and, without a camera, runs a ray straight along Z. The result is (1500, 756, 10), so MoveTo would send the element hundreds of units out of view. With the camera the answer is (5, 2, 10). GetUiRect for a one by one element centred at (2, 1, 10) gives a one pixel rectangle at (1.5, 1078.5) today, and should give (1122, 378) with a size of 108 by 108.

The cure is to keep asking outwards. I start at the nearest canvas, exactly as now, and take its camera if it is world-space and has one. Otherwise I move to the next canvas above it and ask the same question, until a camera turns up or the canvases run out. A nearest world-space canvas with a camera therefore answers on the first step, so that setup keeps its present result. A nested world-space canvas whose camera was left unset now borrows the outer one instead of falling back to raw world coordinates.

The walk needs a stopping rule besides running out of parents. The engine lets a nested canvas with overrideSorting draw as a root canvas of its own, and a screen-space root is placed over the screen, so its coordinates may really be pixels. I therefore stop at any canvas for which isRootCanvas is true, after asking that canvas itself. Whether isRootCanvas reports true for an overrideSorting canvas still has to be checked in the engine, but leaving the decision to that call keeps this code in agreement with it either way.

The engine also offers rootCanvas, and jumping straight to it would be shorter. I decided against it because it would ignore a nested world-space canvas that has its own camera, which today's code honours, and it would change results that are already sensible. GetComponentsInParent could supply the whole chain at once, but it builds vectors on every call, and these conversions may well run every frame. Stepping from one canvas to the next needs no allocation and usually ends after a single lookup.

Fixing only CameraOf would leave each caller fetching a canvas, fetching a camera and repeating the choice between camera and raw coordinates. Since the camera now depends on the element and on whether inactive canvases count, I put the whole decision into a small class, CanvasView. It is built from the element and the inactive flag, and it offers Project for world to screen and RayThrough for screen to world. Reading and writing a position then pick the camera through the same code.

The inactive flag has to survive this. GetScreenPosition and ToWorldPositionFor skip inactive canvases, while GetUiRect passes true and includes them. I pass the flag explicitly at each construction and use it for every step outwards, not just the first lookup. Unifying the two behaviours would be a separate decision, and it would change what callers get for elements under inactive canvases.

Some cases deliberately stay as they are. A screen-space camera canvas still contributes no camera, because its world space is pixels too. An element with no canvas above it still uses its world coordinates directly. In ToWorldPositionFor, the check for a direction nearly parallel to the element's plane is untouched, as is its exception text. However, a nested element can now reach that exception through a camera that sees it edge-on, where previously the ray along Z was tested. That is the honest answer for such an element.

The walk always ends, because each step begins at the parent of the current canvas and so only climbs. CanvasView holds a raw camera pointer, which is safe here because each instance lives within one call and nothing in between destroys objects. GetUiRect builds one view for the element and uses it for both corners, so the search happens once per element. GetUiRectThatEncapsulateAll goes through GetUiRect for each element, so it gains the correction without any work of its own.

With CanvasView in place, ScreenPointOf has no purpose left, since Project covers its one line and applies the flip as well. Flipped stays a free function, because WorldToScreenPosition is handed its camera explicitly and has no element to search from. The opening comment names CameraOf as the place where the camera is decided, so it has to describe the new rule instead. The remark about the ray without a camera moves next to RayThrough, where that ray is now made.

Tests should pin the nested case in both directions using the numbers above, with a small tolerance because the camera arithmetic is in floats. One test reads the position, one moves the element and reads it back, and one measures the rectangle. Two more guard the rule's edges: a nested world-space canvas with a different camera must keep using its own, and one without a camera must use the outer canvas's. A plain overlay canvas should still give the pixel results callers rely on today.

@@ -1,9 +1,9 @@
 /*
  * Converts between world positions and screen positions for UI elements. The engine's screen
  * points start at the bottom left while ScreenPosition starts at the top left, so conversions flip
- * Y against the screen height. CameraOf decides whether a camera takes part; without one, world
- * coordinates are used as screen points directly. GetUiRect builds on the same steps and feeds
- * UiRectCalculator.
+ * Y against the screen height. CanvasView decides whether a camera takes part, asking the nearest
+ * canvas first and then the ones around it; without a camera, world coordinates are used as screen
+ * points directly. GetUiRect builds on the same steps and feeds UiRectCalculator.
  */
 #include "Vesk/Shared/EngineCommon/Utility/ScreenPositionUtilities.hpp"
 
@@ -16,40 +16,75 @@
 
 namespace {
 
-// The camera a canvas is seen through: a world-space canvas's camera, else none.
-const Engine::Camera* CameraOf(const Engine::UI::Canvas* canvas) {
-    if (canvas == nullptr || canvas->renderMode() != Engine::UI::RenderMode::WorldSpace) {
+// The nearest canvas on the transform's object or above it, or nullptr.
+const Engine::UI::Canvas* NearestCanvas(const Engine::Transform& transform, const bool includeInactive) {
+    return transform.gameObject().GetComponentInParent<Engine::UI::Canvas>(includeInactive);
+}
+
+// The next canvas around a nested one, or nullptr. A canvas that draws as a root is judged by
+// itself, even when it has another canvas above it.
+const Engine::UI::Canvas* EnclosingCanvas(const Engine::UI::Canvas& canvas, const bool includeInactive) {
+    const Engine::Transform* const parent = canvas.transform().parent();
+    if (parent == nullptr || canvas.isRootCanvas()) {
         return nullptr;
     }
-    return canvas->worldCamera();
+    return NearestCanvas(*parent, includeInactive);
 }
 
-// The engine's screen point (bottom-left origin) of a world point.
-Engine::Vector3 ScreenPointOf(const Engine::Camera* camera, const Engine::Vector3& world) {
-    return camera != nullptr ? camera->WorldToScreenPoint(world) : world;
+// The camera an element is seen through: that of the first world-space canvas, from the nearest
+// outwards, that has one, else none. A nested canvas often keeps the default overlay mode although
+// its elements lie in the world space of the canvas around it.
+const Engine::Camera* CameraFor(const Engine::UI::RectTransform& element, const bool includeInactive) {
+    const Engine::UI::Canvas* canvas = NearestCanvas(element, includeInactive);
+    while (canvas != nullptr) {
+        if (canvas->renderMode() == Engine::UI::RenderMode::WorldSpace && canvas->worldCamera() != nullptr) {
+            return canvas->worldCamera();
+        }
+        canvas = EnclosingCanvas(*canvas, includeInactive);
+    }
+    return nullptr;
 }
 
+// The ScreenPosition of an engine screen point (bottom-left origin).
 ScreenPosition Flipped(const Engine::Vector3& screenPoint) {
     // Depth is dropped. On a screen 1080 high, an engine Y of 1000 becomes 80.
     return {screenPoint.x, ScreenInfo::Height() - screenPoint.y};
 }
+
+// How an element's canvases show it. Both directions go through here, so that reading a position
+// and writing one choose the camera alike. Meant to live within one call: it keeps a raw pointer.
+class CanvasView {
+public:
+    CanvasView(const Engine::UI::RectTransform& element, const bool includeInactive)
+        : camera_(CameraFor(element, includeInactive)) {}
+
+    // Where a world point appears on the screen.
+    ScreenPosition Project(const Engine::Vector3& world) const {
+        return Flipped(camera_ != nullptr ? camera_->WorldToScreenPoint(world) : world);
+    }
+
+    // The ray of world points that appear at the screen position. Without a camera it starts at
+    // the screen point itself and runs straight along Z.
+    Engine::Ray RayThrough(const ScreenPosition& screenPosition) const {
+        const Engine::Vector3 screenPoint(screenPosition.X, ScreenInfo::Height() - screenPosition.Y, 0.0f);
+        return camera_ != nullptr ? camera_->ScreenPointToRay(screenPoint)
+                                  : Engine::Ray(screenPoint, Engine::Vector3(0.0f, 0.0f, 1.0f));
+    }
+
+private:
+    const Engine::Camera* camera_;
+};
 
 }  // namespace
 
 namespace ScreenPositionUtilities {
 
 ScreenPosition GetScreenPosition(const Engine::UI::RectTransform& transform) {
-    const auto* const canvas = transform.gameObject().GetComponentInParent<Engine::UI::Canvas>();
-    return Flipped(ScreenPointOf(CameraOf(canvas), transform.position()));
+    return CanvasView(transform, /*includeInactive=*/false).Project(transform.position());
 }
 
 Engine::Vector3 ToWorldPositionFor(const ScreenPosition& screenPosition, const Engine::UI::RectTransform& transform) {
-    const auto* const canvas = transform.gameObject().GetComponentInParent<Engine::UI::Canvas>();
-    const Engine::Camera* const camera = CameraOf(canvas);
-    const Engine::Vector3 screenPoint(screenPosition.X, ScreenInfo::Height() - screenPosition.Y, 0.0f);
-    // Without a camera the ray starts at the screen point itself and runs straight along Z.
-    const Engine::Ray ray = camera != nullptr ? camera->ScreenPointToRay(screenPoint)
-                                              : Engine::Ray(screenPoint, Engine::Vector3(0.0f, 0.0f, 1.0f));
+    const Engine::Ray ray = CanvasView(transform, /*includeInactive=*/false).RayThrough(screenPosition);
     const Engine::Vector3 normal = transform.forward();
     const float facing = glm::dot(ray.direction, normal);
     // The direction is then nearly parallel to the element's plane, so there is no usable
@@ -90,15 +125,14 @@
 namespace UiTransformExtensions {
 
 UiRect GetUiRect(const Engine::UI::RectTransform& transform) {
-    const auto* const canvas = transform.gameObject().GetComponentInParent<Engine::UI::Canvas>(true);
-    const Engine::Camera* const camera = CameraOf(canvas);
+    const CanvasView view(transform, /*includeInactive=*/true);
     const auto corners = transform.GetWorldCorners();
     UiRectCalculator calculator;
     // Two opposite corners are used. Flipping Y swaps which is upper, and the calculator sorts
     // that out: screen points (10, 20) and (110, 70) at height 1080 become (10, 1060) and (110,
     // 1010), so the rect starts at (10, 1010) and measures 100 by 50.
     for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
-        const ScreenPosition corner = Flipped(ScreenPointOf(camera, corners[i]));
+        const ScreenPosition corner = view.Project(corners[i]);
         calculator.Encapsulate(Engine::Vector2(corner.X, corner.Y));
     }
     return calculator.ToRect();
